Let an export write into a folder. Today `--export-png graphs`, where `graphs` is an existing folder, takes the folder's own path as the output file. Asking for a PNG and an SVG in the same folder is refused as writing the same file. A script therefore has to build each output name itself.

When an output names an existing folder, the file should go there under the data file's name, with the suffix csv, png or svg. A name that ends in a slash but matches no folder should be refused with a clear message. The help should mention this. Outputs that name a file must work as before.

The three export options treat their value as the name of a file and nothing else. `exportRequest` takes the value, rejects an empty one, and stores `QFileInfo(name).absoluteFilePath()` as the output path. Nothing asks whether that path is a folder. If it is one, the parser still hands it on as an accepted export.

Suppose the working directory is `/data`, the data file is `run.dat`, and a folder `/data/graphs` exists. With `--export-png graphs`, the present lines set `pngFile` to `/data/graphs`, which is the folder itself. Its identity differs from that of the data file, so the request is accepted. The export then probably fails when it tries to put a file where the folder is, and its message would concern writing, not the command line.

With `--export-png graphs --export-svg graphs` the result is more misleading. The PNG claims the identity of the folder first. The SVG then finds that identity in `claimed`, and the user reads that `--export-png` and `--export-svg` would write the same file `/data/graphs`. Yet two pictures in one folder is a perfectly sensible request, and the two files would differ by their suffix.

The cure is to turn a folder into a file name before the path is stored and before the identity is computed. The first example then gives `/data/graphs/run.png`. The second gives `/data/graphs/run.png` and `/data/graphs/run.svg`, which have different identities, so both are accepted. The checks against overwriting keep their form and simply look at the file that will really be written.

I want the resolution here and not in the code that writes the files. `CommandLineOptions` promises absolute output paths, each a file of its own and none of them the data file. If a folder went through and was resolved later, that promise would no longer hold, and the clash checks would have to be repeated there.

An output counts as a folder in two cases: its name ends in a separator, or a folder of that name exists. The second case covers what people usually type, and `QFileInfo::isDir` follows symbolic links, so a link to a folder works too. The first case is needed because `graphs/` can only mean a folder, even if it is missing. I accept both `/` and `QDir::separator()` as the separator.

A missing folder deserves its own answer. For `--export-png graphs/` without such a folder, the present lines pass the path on as if it were a file. I refuse it while parsing with `There is no folder "graphs/" for --export-png.` Creating the folder would be more than the user asked for, and a typing mistake would leave stray folders behind. `graphs` without the slash and without a folder remains an ordinary file name, as today.

The name inside the folder comes from `completeBaseName()`, which drops only the last suffix. `run.2024.dat` therefore becomes `run.2024.png` and keeps its date, whereas `baseName()` would shorten it to `run`. A data file called `.run` has an empty complete base name, which would give just `.png`. In that case I keep the whole file name and get `.run.png`.

The folder case makes one collision more likely. If the data file is `/data/run.csv` and the user passes `--export-csv .`, the resolved output is the data file itself. Because the identity is computed from the resolved name, the existing refusal applies: `--export-csv would overwrite the data file /data/run.csv.` For the same reason, a folder output and another output that spells out the same file are caught by the check for a shared file.

For an output that names a file, the helper returns the name unchanged. Both `absoluteFilePath()` and `fileIdentity` then get the same string they get today, so the stored path and the verdicts stay the same. I deliberately compute the identity from the name and not from the absolute path, because a relative name that goes through links and `..` might otherwise be identified differently.

Each output now needs a suffix besides its option and its destination. The present `outputs` array is local to `exportRequest`, and `ExportOptions` lists the same three options again. I would rather keep one table, `ExportOutputs`, with a pointer to the member of `CommandLineOptions`, and derive the list of export options from it with `SizeOption` last. That keeps the order csv, png, svg, size, so when several options are repeated, the one reported first is the same as before.

With the folder handling added, `exportRequest` would carry too much, so the part that reads the outputs moves into a file-local function. The class declaration does not have to change for that. The messages keep their wording and still go through `CommandLine::tr`, so they stay in the same translation context.

The help needs a sentence about folders for all three options. I append it as a separate text instead of rewriting the existing descriptions, because a changed source string loses its translation. Until the translation files catch up, a translated help would probably show this one sentence in English, as it would the message about the missing folder.

Tests should use a temporary directory. They should pin down one output into an existing folder, all three outputs into the same folder, and a folder given with and without the trailing slash. The missing folder with a slash should fail, and the same name without the slash should still be taken as a file. The names `run.2024.dat` and `.run` are worth a case each, as is a CSV data file exported as CSV into its own folder, which must be refused.

@@ -21,8 +21,20 @@
 const QLatin1String VersionOption("version");
 const QLatin1String PortOption("port");
 const QLatin1String VerboseOption("verbose");
-// Any of these makes the command line an export.
-const QLatin1String ExportOptions[] = {CsvOption, PngOption, SvgOption, SizeOption};
+
+// A file an export can write: the option that asks for it, the suffix it gets
+// when it is named after the data file, and where its path is kept.
+struct ExportOutput
+{
+    QLatin1String option;
+    QLatin1String suffix;
+    QString CommandLineOptions::*path;
+};
+const ExportOutput ExportOutputs[] = {
+    {CsvOption, QLatin1String("csv"), &CommandLineOptions::csvFile},
+    {PngOption, QLatin1String("png"), &CommandLineOptions::pngFile},
+    {SvgOption, QLatin1String("svg"), &CommandLineOptions::svgFile},
+};
 
 // The options that Qt's application object takes for itself (QGuiApplication,
 // QApplication and the X11 platform document them), each with whether a value
@@ -40,6 +52,26 @@
     {"display", true},      {"geometry", true},           {"style", true},
     {"stylesheet", true},   {"widgetcount", false},
 };
+
+// The options that belong to an export: its outputs, then the size.
+QStringList exportOptions()
+{
+    QStringList options;
+    for (const ExportOutput &output : ExportOutputs)
+        options << output.option;
+    options << SizeOption;
+    return options;
+}
+
+// Any of the export's options makes the command line an export.
+bool isExport(const QCommandLineParser &parser)
+{
+    for (const QString &option : exportOptions()) {
+        if (parser.isSet(option))
+            return true;
+    }
+    return false;
+}
 
 // A device given by a path, relative ones included, goes by its absolute path;
 // a bare name is the system's name of a port.
@@ -85,6 +117,33 @@
     return folder.isEmpty() ? file.absoluteFilePath() : QDir(folder).filePath(file.fileName());
 }
 
+// Whether an output is given as a folder: its name ends in a separator, or a
+// folder of that name exists.
+bool namesFolder(const QString &name)
+{
+    return name.endsWith(QLatin1Char('/')) || name.endsWith(QDir::separator())
+            || QFileInfo(name).isDir();
+}
+
+// The data file's name, without its folder, with another suffix in place of
+// its last one. A name that is nothing but a suffix, such as ".run", is kept
+// whole and gets the other suffix after it.
+QString nameWithSuffix(const QString &dataFile, const QLatin1String &suffix)
+{
+    const QFileInfo file(dataFile);
+    const QString base = file.completeBaseName();
+    return (base.isEmpty() ? file.fileName() : base) + QLatin1Char('.') + suffix;
+}
+
+// The file an output goes to: the one given, or, in a folder given, the one
+// named after the data file.
+QString outputFile(const QString &name, const QString &dataFile, const QLatin1String &suffix)
+{
+    if (!namesFolder(name))
+        return name;
+    return QDir(name).filePath(nameWithSuffix(dataFile, suffix));
+}
+
 CommandLineOptions failure(const QString &text)
 {
     CommandLineOptions options;
@@ -97,6 +156,43 @@
 CommandLineOptions repeatedOption(const QString &option)
 {
     return failure(CommandLine::tr("--%1 may be given only once.").arg(option));
+}
+
+// The options of an export completed by the path of each output asked for, or
+// why one of the outputs cannot be written.
+CommandLineOptions readOutputs(const QCommandLineParser &parser, CommandLineOptions options)
+{
+    // The option that asked for each file written, by the file's identity.
+    QHash<QString, QString> claimed;
+    const QString dataFile = options.files.constFirst();
+    const QString source = fileIdentity(dataFile);
+    for (const ExportOutput &output : ExportOutputs) {
+        if (!parser.isSet(output.option))
+            continue;
+        const QString name = parser.value(output.option);
+        // An output named by an empty word (an unset variable of a script) is
+        // asked for all the same; it must not vanish without a word.
+        if (name.isEmpty())
+            return failure(CommandLine::tr("--%1 needs the name of a file.").arg(output.option));
+        // A separator at the end asks for a folder, which is not made here.
+        if (namesFolder(name) && !QFileInfo(name).isDir())
+            return failure(CommandLine::tr("There is no folder \"%1\" for --%2.")
+                                   .arg(name, output.option));
+
+        const QString file = outputFile(name, dataFile, output.suffix);
+        const QString path = QFileInfo(file).absoluteFilePath();
+        // The outputs replace what is there; the data file must stay as it is.
+        const QString identity = fileIdentity(file);
+        if (identity == source)
+            return failure(CommandLine::tr("--%1 would overwrite the data file %2.")
+                                   .arg(output.option, dataFile));
+        if (claimed.contains(identity))
+            return failure(CommandLine::tr("--%1 and --%2 would write the same file %3.")
+                                   .arg(claimed.value(identity), output.option, path));
+        claimed.insert(identity, output.option);
+        options.*output.path = path;
+    }
+    return options;
 }
 
 } // namespace
@@ -137,17 +233,23 @@
             tr("Listen on this serial port too, for this run only: a port the system lists "
                "(ttyUSB0) or the path of a device (/dev/pts/5). May be given more than once."),
             tr("DEVICE")));
+    // A text of its own, the same for every output.
+    const QString intoFolder = QLatin1Char(' ')
+            + tr("When OUT is a folder, the file goes there, named after FILE.");
     parser->addOption(QCommandLineOption(
             CsvOption,
-            tr("Write the records of FILE as a CSV table to OUT and end, without a window."),
+            tr("Write the records of FILE as a CSV table to OUT and end, without a window.")
+                    + intoFolder,
             tr("OUT.csv")));
     parser->addOption(QCommandLineOption(
             PngOption,
-            tr("Draw the graph of FILE into a PNG image OUT and end, without a window."),
+            tr("Draw the graph of FILE into a PNG image OUT and end, without a window.")
+                    + intoFolder,
             tr("OUT.png")));
     parser->addOption(QCommandLineOption(
             SvgOption,
-            tr("Draw the graph of FILE into an SVG drawing OUT and end, without a window."),
+            tr("Draw the graph of FILE into an SVG drawing OUT and end, without a window.")
+                    + intoFolder,
             tr("OUT.svg")));
     parser->addOption(QCommandLineOption(
             SizeOption,
@@ -200,10 +302,8 @@
     options.verbose = parser.isSet(VerboseOption);
     for (const QString &file : parser.positionalArguments())
         options.files << QFileInfo(file).absoluteFilePath();
-    for (const QLatin1String &exportOption : ExportOptions) {
-        if (parser.isSet(exportOption))
-            return exportRequest(parser, options);
-    }
+    if (isExport(parser))
+        return exportRequest(parser, options);
 
     const QStringList devices = parser.values(PortOption);
     const QStringList listed = devices.isEmpty()
@@ -222,7 +322,7 @@
 CommandLineOptions CommandLine::exportRequest(const QCommandLineParser &parser,
                                               CommandLineOptions options)
 {
-    for (const QLatin1String &option : ExportOptions) {
+    for (const QString &option : exportOptions()) {
         if (parser.values(option).size() > 1)
             return repeatedOption(option);
     }
@@ -243,34 +343,5 @@
                                         sizeText(ImageExport::minimumSize()),
                                         sizeText(ImageExport::maximumSize())));
     }
-    // An output named by an empty word (an unset variable of a script) is
-    // asked for all the same; it must not vanish without a word.
-    const struct
-    {
-        QLatin1String option;
-        QString *path;
-    } outputs[] = {{CsvOption, &options.csvFile},
-                   {PngOption, &options.pngFile},
-                   {SvgOption, &options.svgFile}};
-    // The option that asked for each file written, by the file's identity.
-    QHash<QString, QString> claimed;
-    const QString source = fileIdentity(options.files.constFirst());
-    for (const auto &output : outputs) {
-        if (!parser.isSet(output.option))
-            continue;
-        const QString name = parser.value(output.option);
-        if (name.isEmpty())
-            return failure(tr("--%1 needs the name of a file.").arg(output.option));
-        *output.path = QFileInfo(name).absoluteFilePath();
-        // The outputs replace what is there; the data file must stay as it is.
-        const QString identity = fileIdentity(name);
-        if (identity == source)
-            return failure(tr("--%1 would overwrite the data file %2.")
-                                   .arg(output.option, options.files.constFirst()));
-        if (claimed.contains(identity))
-            return failure(tr("--%1 and --%2 would write the same file %3.")
-                                   .arg(claimed.value(identity), output.option, *output.path));
-        claimed.insert(identity, output.option);
-    }
-    return options;
-}
+    return readOutputs(parser, options);
+}
